The tests that work on the single INI file "Program" repeat its name, its path and a UTF-8 conversion in nearly every step. The section, key and value that a case is really about are hard to pick out. It is also easy to miss whether a read may be answered from the cache or has to come from the file. Make these tests shorter, so that each step shows what it checks and a read that must come from the file says so. Every existing check, expected value and order of steps has to stay as it is.

The tests for the single INI file "Program" are correct in what they check, but they are noisy. A step that reads one value is written as settings.ReadIniValue("Program", ...), a step that looks at the stored text is readText(path("Program")), and a step that prepares the file is writeText(path("Program"), ...). The file name never varies within these sequences, so it tells the reader nothing, yet it comes ahead of the arguments that matter.

The second kind of noise is QString::fromUtf8 around expected literals. The line-break test already compares readText(path("Program")) with a plain literal that contains "Açıklama", and that works because comparing a QString with a char literal decodes the literal as UTF-8. The wrapped literals in the neighbouring tests therefore gain nothing from the explicit call, and in the long expected text of the rewrite test the call pushes twelve lines far to the right.

The third point matters more for correctness. Several checks are only meaningful if the answer comes from the file, and today that is expressed by a separate cache.clear() on the line before the read. Anyone who copies the read without the line above it gets a check that can pass on a remembered value. I want the intention to be part of the read itself.

So I put a small set of helpers into the fixture, all bound to "Program". writeProgramText and programText handle the raw content, and readProgramValue, writeProgramValue and removeProgramValue forward to the settings object. readProgramValueFromFile empties the cache and then calls readProgramValue. Each has a body of one or two statements, so a failing check is still easy to trace to the call under test.

I considered giving the existing readText and writeText a default path instead. That does not work well: writeText takes the path first and the text second, so a default for the path would mean swapping the parameters, and both functions are static while path is a member that needs the folder. Helpers on top of them leave the general functions untouched for tests that use other files.

Another option is a helper that both reads and compares, such as an expectation function taking the section, key and expected value. I decide against it because gtest would then report the failure at a line inside the fixture, and each caller would need a trace to be found. With helpers that return QString or bool, EXPECT_EQ and ASSERT_TRUE stay in the test body and report the right line.

I also considered building expected texts from a list of lines, with the line endings added by a helper. The endings are part of what these tests verify, since the stored text is expected to use "\r\n". Keeping them written out in the literal shows exactly which bytes are wanted, so I leave the literals' content alone and only drop the conversion around them.

One comparison that moves to programText() keeps QString::fromUtf8: the comparison of the whole file with kDatabaseIni after the case loop. That constant is passed through the conversion as an object and is not a literal at the point of use, and the explicit conversion says clearly how its bytes are to be understood. Only the left side of that comparison becomes programText().

The cached-value test needs care. In it, the first read has to leave "TR" in the cache, then the key is written or removed, and the last read has to show whether the old value was dropped. If that last read went through readProgramValueFromFile, the cache would be emptied first and the check would pass even with a stale entry. Both reads there must use readProgramValue, and the clearing at the start of each round stays a separate step before the file is prepared.

The same holds for the test of the switched-off cache. The file first says Dil=TR, and the read returns "TR". Then the text changes to Dil=FR, the cache is disabled, and the next read must give "FR". Clearing the cache in that second read would hide the very thing the test is for, so it too uses the plain readProgramValue. The same reasoning applies to the "A5" read after cache.setEnabled(false) in the missing-key test.

To see that nothing shifts, take the value "birinci\r\nikinci" in the line-break test. Today it is written under Notlar and Açıklama, the file is expected to hold "[Notlar]\r\nAçıklama=birinci ikinci\r\nSonraki=x\r\n", the cache is cleared, and the read must return "birinci ikinci". With the helpers the same write happens, the same literal is compared, and readProgramValueFromFile clears the cache before making the same read. The following read of Sonraki runs without another clear, just as it does now, and still expects "x".

The missing-key test gives a second example. With the default "99", the read of Şube Kodu must return the stored "07" once the cache is empty. Under the present lines that takes a clear and a call on two lines; under the new ones it is a single call with the same two effects in the same order. The read from "Yeni" at the end of that test keeps its direct call, because there the file name is the point of the check.

One property of the fixture carries over unchanged. writeText uses ASSERT_TRUE, which only returns from the function it stands in, so a failed open already lets the calling test continue. Going through writeProgramText adds one more level, but the test body still continues as before, and the failure is still recorded with the file path. QString parameters on the helpers also accept the const char* fields of the case tables, as the settings methods already do.

No new test is needed, since the existing cases are what has to keep its meaning, and their expected values all stay. What I want to verify when the work is done is that every clear that went into readProgramValueFromFile stood directly before the read it now belongs to. Tests that work on several INI files probably read better with the names spelled out, so I leave the helpers for "Program" only and do not add a file parameter to them.

@@ -29,6 +29,25 @@
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("<missing>");
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Most tests work on one INI file, "Program"; these helpers spare them its name and path.
+    void writeProgramText(const QByteArray& text) const { writeText(path("Program"), text); }
+    QString programText() const { return readText(path("Program")); }
+
+    QString readProgramValue(const QString& section, const QString& key, const QString& defaultValue) {
+        return settings.ReadIniValue("Program", section, key, defaultValue);
+    }
+    // The same read with the cache emptied first, so that the file itself has to answer.
+    QString readProgramValueFromFile(const QString& section, const QString& key, const QString& defaultValue) {
+        cache.clear();
+        return readProgramValue(section, key, defaultValue);
+    }
+    bool writeProgramValue(const QString& section, const QString& key, const QString& value) {
+        return settings.WriteIniValue("Program", section, key, value);
+    }
+    bool removeProgramValue(const QString& section, const QString& key) {
+        return settings.RemoveIniValue("Program", section, key);
     }
 
     QTemporaryDir dir;
@@ -48,7 +67,7 @@
                                 "Adres=localhost\r\n";
 
 TEST_F(IniSettingsTest, KeysKeepTheirSpellingAndMatchWithoutRegardToCase) {
-    writeText(path("Program"), kDatabaseIni);
+    writeProgramText(kDatabaseIni);
     const struct {
         const char* section;
         const char* key;
@@ -63,15 +82,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("[%1] %2").arg(c.section, c.key).toStdString());
-        cache.clear();
-        EXPECT_EQ(settings.ReadIniValue("Program", c.section, c.key, "yok"), c.expected);
+        EXPECT_EQ(readProgramValueFromFile(c.section, c.key, "yok"), c.expected);
     }
     // None of those reads found a key missing, so the file is byte for byte what was written.
-    EXPECT_EQ(readText(path("Program")), QString::fromUtf8(kDatabaseIni));
+    EXPECT_EQ(programText(), QString::fromUtf8(kDatabaseIni));
 
     // Writing through another spelling changes the value of the existing line, not its key.
-    ASSERT_TRUE(settings.WriteIniValue("Program", "GENEL", "veri tabanı dosyası", "DB/YEDEK.db"));
-    const QString text = readText(path("Program"));
+    ASSERT_TRUE(writeProgramValue("GENEL", "veri tabanı dosyası", "DB/YEDEK.db"));
+    const QString text = programText();
     EXPECT_TRUE(text.contains("Veri Tabanı Dosyası=DB/YEDEK.db\r\n")) << text.toStdString();
     EXPECT_FALSE(text.contains("veri tabanı dosyası", Qt::CaseSensitive)) << text.toStdString();
     EXPECT_EQ(text.count("[Genel]"), 1);
@@ -79,23 +97,23 @@
 }
 
 TEST_F(IniSettingsTest, RewriteKeepsCommentsOtherLinesAndOrder) {
-    writeText(path("Program"), kDatabaseIni);
-    ASSERT_TRUE(settings.WriteIniValue("Program", "Genel", "Yeni Anahtar", "1"));
-    ASSERT_TRUE(settings.WriteIniValue("Program", "Sunucu", "Adres", "10.0.0.5"));
-    ASSERT_TRUE(settings.WriteIniValue("Program", "Yeni Bölüm", "Açık", "Evet"));
+    writeProgramText(kDatabaseIni);
+    ASSERT_TRUE(writeProgramValue("Genel", "Yeni Anahtar", "1"));
+    ASSERT_TRUE(writeProgramValue("Sunucu", "Adres", "10.0.0.5"));
+    ASSERT_TRUE(writeProgramValue("Yeni Bölüm", "Açık", "Evet"));
     // The new key joins the end of its section's keys, ahead of the comment lines that follow it.
-    EXPECT_EQ(readText(path("Program")), QString::fromUtf8("; Mirava veri tabanı ayarları\r\n"
-                                                           "[Genel]\r\n"
-                                                           "Veri Tabanı Dosyası=DB/MIRAVA.db\r\n"
-                                                           "Ödeme Günü=15\r\n"
-                                                           "Yeni Anahtar=1\r\n"
-                                                           "\r\n"
-                                                           "bu satır anahtar değil\r\n"
-                                                           "; son yorum\r\n"
-                                                           "[Sunucu]\r\n"
-                                                           "Adres=10.0.0.5\r\n"
-                                                           "[Yeni Bölüm]\r\n"
-                                                           "Açık=Evet\r\n"));
+    EXPECT_EQ(programText(), "; Mirava veri tabanı ayarları\r\n"
+                             "[Genel]\r\n"
+                             "Veri Tabanı Dosyası=DB/MIRAVA.db\r\n"
+                             "Ödeme Günü=15\r\n"
+                             "Yeni Anahtar=1\r\n"
+                             "\r\n"
+                             "bu satır anahtar değil\r\n"
+                             "; son yorum\r\n"
+                             "[Sunucu]\r\n"
+                             "Adres=10.0.0.5\r\n"
+                             "[Yeni Bölüm]\r\n"
+                             "Açık=Evet\r\n");
 }
 
 TEST_F(IniSettingsTest, ValueWithLineBreaksIsStoredOnOneLine) {
@@ -109,29 +127,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(settings.WriteIniValue("Program", "Notlar", "Açıklama", c.value));
-        ASSERT_TRUE(settings.WriteIniValue("Program", "Notlar", "Sonraki", "x"));
-        EXPECT_EQ(readText(path("Program")), "[Notlar]\r\nAçıklama=birinci ikinci\r\nSonraki=x\r\n");
-        cache.clear();
-        EXPECT_EQ(settings.ReadIniValue("Program", "Notlar", "Açıklama", "yok"), "birinci ikinci");
-        EXPECT_EQ(settings.ReadIniValue("Program", "Notlar", "Sonraki", "yok"), "x");
+        ASSERT_TRUE(writeProgramValue("Notlar", "Açıklama", c.value));
+        ASSERT_TRUE(writeProgramValue("Notlar", "Sonraki", "x"));
+        EXPECT_EQ(programText(), "[Notlar]\r\nAçıklama=birinci ikinci\r\nSonraki=x\r\n");
+        EXPECT_EQ(readProgramValueFromFile("Notlar", "Açıklama", "yok"), "birinci ikinci");
+        EXPECT_EQ(readProgramValue("Notlar", "Sonraki", "yok"), "x");
         QFile::remove(path("Program"));
     }
 }
 
 TEST_F(IniSettingsTest, MissingKeyReturnsTheDefaultAndWritesIt) {
-    writeText(path("Program"), "; ayarlar\r\n[Genel]\r\nDil=TR\r\n");
-    EXPECT_EQ(settings.ReadIniValue("Program", "Genel", "Şube Kodu", "07"), "07");
-    EXPECT_EQ(settings.ReadIniValue("Program", "Yazıcı", "Kağıt Boyu", "A4"), "A4");
-    EXPECT_EQ(
-        readText(path("Program")),
-        QString::fromUtf8("; ayarlar\r\n[Genel]\r\nDil=TR\r\nŞube Kodu=07\r\n[Yazıcı]\r\nKağıt Boyu=A4\r\n"));
+    writeProgramText("; ayarlar\r\n[Genel]\r\nDil=TR\r\n");
+    EXPECT_EQ(readProgramValue("Genel", "Şube Kodu", "07"), "07");
+    EXPECT_EQ(readProgramValue("Yazıcı", "Kağıt Boyu", "A4"), "A4");
+    EXPECT_EQ(programText(),
+              "; ayarlar\r\n[Genel]\r\nDil=TR\r\nŞube Kodu=07\r\n[Yazıcı]\r\nKağıt Boyu=A4\r\n");
 
     // Once written, the stored default wins over any later default, also without the cache.
-    cache.clear();
-    EXPECT_EQ(settings.ReadIniValue("Program", "Genel", "Şube Kodu", "99"), "07");
+    EXPECT_EQ(readProgramValueFromFile("Genel", "Şube Kodu", "99"), "07");
     cache.setEnabled(false);
-    EXPECT_EQ(settings.ReadIniValue("Program", "Yazıcı", "Kağıt Boyu", "A5"), "A4");
+    EXPECT_EQ(readProgramValue("Yazıcı", "Kağıt Boyu", "A5"), "A4");
 
     // A file that does not exist yet is created with the default.
     EXPECT_EQ(settings.ReadIniValue("Yeni", "Genel", "Tema", "Açık"), "Açık");
@@ -139,17 +154,15 @@
 }
 
 TEST_F(IniSettingsTest, EmptySectionOrKeyBecomesXXX) {
-    EXPECT_EQ(settings.ReadIniValue("Program", "", "Anahtar", "a"), "a");
-    EXPECT_EQ(settings.ReadIniValue("Program", "Bölüm", "", "b"), "b");
-    EXPECT_EQ(settings.ReadIniValue("Program", "", "", "c"), "c");
-    EXPECT_EQ(readText(path("Program")),
-              QString::fromUtf8("[XXX]\r\nAnahtar=a\r\nXXX=c\r\n[Bölüm]\r\nXXX=b\r\n"));
-
-    ASSERT_TRUE(settings.WriteIniValue("Program", "", "", "d"));
-    cache.clear();
-    EXPECT_EQ(settings.ReadIniValue("Program", "XXX", "XXX", "yok"), "d");
-    ASSERT_TRUE(settings.RemoveIniValue("Program", "", "Anahtar"));
-    EXPECT_EQ(readText(path("Program")), QString::fromUtf8("[XXX]\r\nXXX=d\r\n[Bölüm]\r\nXXX=b\r\n"));
+    EXPECT_EQ(readProgramValue("", "Anahtar", "a"), "a");
+    EXPECT_EQ(readProgramValue("Bölüm", "", "b"), "b");
+    EXPECT_EQ(readProgramValue("", "", "c"), "c");
+    EXPECT_EQ(programText(), "[XXX]\r\nAnahtar=a\r\nXXX=c\r\n[Bölüm]\r\nXXX=b\r\n");
+
+    ASSERT_TRUE(writeProgramValue("", "", "d"));
+    EXPECT_EQ(readProgramValueFromFile("XXX", "XXX", "yok"), "d");
+    ASSERT_TRUE(removeProgramValue("", "Anahtar"));
+    EXPECT_EQ(programText(), "[XXX]\r\nXXX=d\r\n[Bölüm]\r\nXXX=b\r\n");
 }
 
 TEST_F(IniSettingsTest, ReadOfAnExistingKeyDoesNotRewriteTheFile) {
@@ -207,22 +220,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cache.clear();
-        writeText(path("Program"), "[Genel]\r\nDil=TR\r\n");
-        ASSERT_EQ(settings.ReadIniValue("Program", "Genel", "Dil", "EN"), "TR");
+        writeProgramText("[Genel]\r\nDil=TR\r\n");
+        ASSERT_EQ(readProgramValue("Genel", "Dil", "EN"), "TR");
         if (c.remove)
-            ASSERT_TRUE(settings.RemoveIniValue("Program", c.section, c.key));
+            ASSERT_TRUE(removeProgramValue(c.section, c.key));
         else
-            ASSERT_TRUE(settings.WriteIniValue("Program", c.section, c.key, "DE"));
-        EXPECT_EQ(settings.ReadIniValue("Program", "Genel", "Dil", "EN"), c.expected);
+            ASSERT_TRUE(writeProgramValue(c.section, c.key, "DE"));
+        EXPECT_EQ(readProgramValue("Genel", "Dil", "EN"), c.expected);
     }
 }
 
 TEST_F(IniSettingsTest, CacheSwitchedOffIsNotConsulted) {
-    writeText(path("Program"), "[Genel]\r\nDil=TR\r\n");
-    EXPECT_EQ(settings.ReadIniValue("Program", "Genel", "Dil", "EN"), "TR");
-    writeText(path("Program"), "[Genel]\r\nDil=FR\r\n");
+    writeProgramText("[Genel]\r\nDil=TR\r\n");
+    EXPECT_EQ(readProgramValue("Genel", "Dil", "EN"), "TR");
+    writeProgramText("[Genel]\r\nDil=FR\r\n");
     cache.setEnabled(false);
-    EXPECT_EQ(settings.ReadIniValue("Program", "Genel", "Dil", "EN"), "FR");
+    EXPECT_EQ(readProgramValue("Genel", "Dil", "EN"), "FR");
 }
 
 TEST_F(IniSettingsTest, IniValueAndWorkingParameterNeverAnswerForEachOther) {
